The batch print tests spell out the same single-column select on a bill's row twice, once for its state and once for its layout revision. Keep that query in one place, so the two checks cannot drift apart. What the tests check must stay the same.

Bench::state builds a select of StateIdx from the bill table by ID and passes it to app.scalar. Near the end of journalOfARun, the loop over b.ids builds the same statement again through b.app, with BillRevisionColumn() in place of StateIdx. The two statements differ only in the column. The quoting through app.id, the ID condition and the bound record id are the same. A change to how a bill's row is found would have to be made twice, and the long expression in the loop hides the short question it asks, which is whether this bill has a revision.

I want Bench to own the query, because it already holds the app, the table name and the ids. A member that takes the record id and the column name covers both reads. It should return the QVariant as app.scalar gives it, not an int. The two callers treat null differently: state turns it into -1, while the journal test calls isNull on it. An int result would force one caller's convention on the other.

The results stay the same. For a bill whose StateIdx is 1, state reads 1 through the present select and returns 1, and it does the same through the shared read. For a deleted bill the value is null and state still returns -1, because that mapping stays in state. In the journal test, if the expected rows are P0, F1 and C2, bill 0 must have a value that is not null, and bills 1 and 2 must have null ones. The statement sent for each of them is the same as before.

The null case is the one to keep in mind, since a missing row and a null column look alike to the caller, so I state that in a comment on the shared read. No new test is needed: the QCOMPARE on v.isNull() stays as it is and exercises the revision read, and the checks on bill states go through the other one.

@@ -211,15 +211,20 @@
         return true;
     }
 
+    // One column of the bill's row as the database holds it now. A missing row gives a null value,
+    // just as a null column does; what null means is left to the caller.
+    QVariant billValue(qint64 id, const QString &column)
+    {
+        return app.scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                              .arg(app.id(column), app.id(table), app.id(QStringLiteral("ID"))),
+            { id });
+    }
     // A missing row gives -1, as a null state does. The deleted case of
     // aBillThatCannotPrintStopsTheBatch uses this: its expected list holds -1 at the place of the
     // deleted bill.
     int state(qint64 id)
     {
-        const QVariant v = app.scalar(QStringLiteral("select %1 from %2 where %3 = ?")
-                                          .arg(app.id(QStringLiteral("StateIdx")), app.id(table),
-                                              app.id(QStringLiteral("ID"))),
-            { id });
+        const QVariant v = billValue(id, QStringLiteral("StateIdx"));
         return v.isNull() ? -1 : v.toInt();
     }
     QList<int> states()
@@ -700,11 +705,7 @@
         for (int i = 0; i < b.ids.size(); ++i) {
             // The expected value follows from the rows: a bill with a P row must have a revision,
             // the others must not. When the printer fails at the second page, only bill 0 has one.
-            const QVariant v
-                = b.app.scalar(QStringLiteral("select %1 from %2 where %3 = ?")
-                                   .arg(b.app.id(BillRevisionColumn()), b.app.id(b.table),
-                                       b.app.id(QStringLiteral("ID"))),
-                    { b.ids.at(i) });
+            const QVariant v = b.billValue(b.ids.at(i), BillRevisionColumn());
             // The revision stays on a bill whose page reached the job even when the job
             // was lost: it says which layout went to the printer last.
             QCOMPARE(v.isNull(), !rows.contains(QStringLiteral("P%1").arg(i)));
